When main-window start-up goes wrong, very little is left behind to explain it. An HTTP error page counts as a successful fetch, a refused certificate in the account check reads as no answer, and failures to create directories, write downloaded archives or remove files are dropped silently. An archive that does not decode is reported by name only, although the decoder returns a code. Support needs diagnostic output covering the start-up fetches, this local file work, the job configuration's contents and archive decoding. Dialogs, the status list and the start-up sequence must stay as they are.

Start-up makes several fetches and does a fair amount of local file work, and in most of these places the result carries more information than the code uses. The fetches are tested with ok() and, in the account check, against one failure number, but never by HTTP status, the values returned by mkpath, platform::replaceFile, platform::clearAttributes and QFile::remove are ignored, and the DeCode result is only compared with 0. A user who describes a dialog therefore gives a maintainer almost nothing to work from.

The HTTP status is the clearest gap. Inet documents that the body comes back whatever the status, so an error page is content and ok() is true. Suppose the program archive for job code A01 is missing on the server and the reply is status 404 with 300 bytes of text. Under the present lines archive.ok() holds, and those 300 bytes are written as A01.ztp without a word. Under the new lines the same thing is written, but a warning first reads "program archive A01 answered with HTTP status 404 and 300 bytes".

The account check has a different gap. Its comment says that a refused certificate reads as no answer, and the condition below exempts FailureNumber::SecureChannelFailed from startFailed. That choice is deliberate and I keep it, but it means that failure 35762 and its description are not handed to startFailed. Logging the result directly after exchanges::accountCheck, before that condition, records the number and the description in this case as well.

The third gap is in the archive loop. If DeCode returns 5 for A01.ztp, the present code appends a line break and "A01.ztp" to failed, then clears the attributes and removes the archive. The code 5 is gone, and so is the file that someone could have examined. With the new lines failed receives exactly the same text, and a warning adds the code together with the text that ErrToString gives for it. Since the archive is removed either way, this is the right moment to record the reason.

For the output I use a Qt logging category, qmr.startup. The obvious alternative inside this class is appendStatus, but that writes to the list the user sees, and tests probably compare its contents. More dialogs would be worse, because each one stops start-up until it is answered. A category leaves the window alone, works with the toolkit the file already uses, and can be filtered by name through Qt's logging rules.

I also considered logging inside startFailed, since a failure passed to it already carries a number. That would miss the cases that matter most here: the HTTP error page, the refused certificate and the ignored file results are not failures that reach it. It also does not know which step it is reporting. A small helper called right after each fetch, with the name of the step, covers successes and failures alike and avoids logging the same failure twice.

That helper, logFetch, writes one line per fetch plus a possible second one. A failed fetch gives a warning with the number and the description. A reply with a status other than 200 gives a warning with the status and the size. A normal reply gives an information line with the size. If Result::invalidBytes is above 0, a further warning says how many bytes are not valid code page 950, which matters for the job configuration because its display names are Chinese text.

The lines must not become a place where credentials turn up. The job configuration address is built from the user id and the login token, so I pass logFetch a step name and not the address. The archive pass phrase is not logged either. DeCode also fills a note string, but its interface does not say what the note contains, so I leave it out and rely on the result code and ErrToString.

For the job configuration I log how many records were read, and a parse failure with its number and description. JobConfig documents that records holds those read before any failure, so the count shows roughly where a bad configuration breaks off. A missing header gets its own warning before the kConfigError dialog. That dialog has one fixed text, whereas the fetch line next to the warning shows whether the reply was an error page or an unexpectedly small body.

The file work gets three small helpers. logFileFailure takes the Failure that the platform functions return and writes a warning only if it is set. makeDirectory wraps mkpath, which returns a bool, and names the directory and its parent. removeFile joins the clearAttributes and remove pair that occurs for both the scratch file and the archives. It calls remove on a QFile object so that errorString is available; the attributes are still cleared first, and the removal is still attempted if clearing them fails.

None of these helpers changes control flow. A write that fails today lets start-up continue, and it still does. It would be tempting to stop when an archive cannot be written, but that is a change of behaviour and needs its own decision. One consequence is that a scratch file that cannot be written probably produces three warnings, one each for writing, clearing and removing. I accept that, because skipping the removal after a failed write could leave behind a file from an earlier run.

Two details need care. ErrToString takes its argument as a non-const reference, so I give it a copy of the code and log the untouched result. The log calls also come before the dialog or startFailed call in the same branch, since a message box blocks until the user answers and the program may be ended while it is open. The information is then already written.

The window's interface stays the same, so startUp can go on being called from the application object and the settings window as it is now. What people will notice is extra output from the qmr.startup category, including information lines for successful fetches and unpacked archives. If a test in the suite treats any warning as an error, it would react to this; I think that is unlikely, but it still has to be checked.

A test should install a message handler and run start-up against a local server. It should pin down that a program archive answered with 404 produces the warning with the status while the file is still written, and that an archive that does not decode produces a warning with its code while the dialog text stays the same. A further case should give the session a recognisable token and check that it appears in none of the captured lines. A read-only install directory, run as a normal user, would cover the directory warning.

@@ -15,10 +15,12 @@
 #include "common/Platform.h"
 #include "common/RequestFrame.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +32,56 @@
 // Shown by startFailed instead of the failure's own description when a fetch reports that it is
 // still executing.
 const QString kBusy = QStringLiteral("系統忙碌中，請稍後重試");
+
+// Start-up diagnostics; Qt's logging rules can filter them by this name. Callers name the step
+// and leave out the login token, the request address and the archive pass phrase.
+Q_LOGGING_CATEGORY(lcStartUp, "qmr.startup")
+
+// Logs how the fetch of a start-up step ended.
+void logFetch(const QString &step, const Inet::Result &result)
+{
+    if (!result.ok()) {
+        qCWarning(lcStartUp).noquote() << step << "fetch failed:" << result.failure.number
+                                       << result.failure.description;
+        return;
+    }
+    // An error page is content to Inet, not a failure, so only the status gives it away.
+    if (result.httpStatus != 200) {
+        qCWarning(lcStartUp).noquote() << step << "answered with HTTP status" << result.httpStatus << "and"
+                                       << result.bytes.size() << "bytes";
+    } else {
+        qCInfo(lcStartUp).noquote() << step << "fetched:" << result.bytes.size() << "bytes";
+    }
+    if (result.invalidBytes > 0) {
+        qCWarning(lcStartUp).noquote() << step << "reply has" << result.invalidBytes
+                                       << "bytes that are not valid code page 950";
+    }
+}
+
+// Logs a file operation that failed. Start-up goes on after it.
+void logFileFailure(const char *operation, const QString &path, const Failure &failure)
+{
+    if (failure.failed()) {
+        qCWarning(lcStartUp).noquote() << operation << path << "failed:" << failure.number
+                                       << failure.description;
+    }
+}
+
+// Creates a directory below parent unless it exists, and logs when that is not possible.
+void makeDirectory(const QString &parent, const QString &name)
+{
+    if (!QDir(parent).mkpath(name))
+        qCWarning(lcStartUp).noquote() << "creating directory" << name << "in" << parent << "failed";
+}
+
+// Removes a file, read-only or not. The removal is tried even when clearing the attributes fails.
+void removeFile(const QString &path)
+{
+    logFileFailure("clearing the attributes of", path, platform::clearAttributes(path));
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(lcStartUp).noquote() << "removing" << path << "failed:" << file.errorString();
+}
 
 } // namespace
 
@@ -103,6 +155,7 @@
 
     // Account check.
     const Inet::Result check = exchanges::accountCheck(*inet_, session_, platform::machineNumber());
+    logFetch(QStringLiteral("account check"), check);
     // A refused certificate reads as no answer, whose message points at the certificates; any
     // other failed fetch ends start-up with its own description.
     if (!check.ok() && check.failure.number != FailureNumber::SecureChannelFailed) {
@@ -118,6 +171,7 @@
 
     // Login record.
     const Inet::Result record = exchanges::loginRecord(*inet_, session_);
+    logFetch(QStringLiteral("login record"), record);
     if (!record.ok()) {
         startFailed(record.failure);
         return false;
@@ -142,30 +196,38 @@
     inet_->setRequestTimeout(session_.timeoutSeconds);
     const QString configAddress = exchanges::jobConfigAddress(session_);
     const Inet::Result config = inet_->OpenURL(configAddress);
+    logFetch(QStringLiteral("job configuration"), config);
     if (!config.ok()) {
         startFailed(config.failure);
         return false;
     }
     const jobs::JobConfig jobConfig = jobs::parseJobConfig(config.text);
+    qCInfo(lcStartUp) << "job configuration records read:" << jobConfig.records.size();
+    // The records end where the failure was met, so the count above tells where to look.
+    if (jobConfig.failure) {
+        qCWarning(lcStartUp).noquote() << "job configuration is faulty:" << jobConfig.failure.number
+                                       << jobConfig.failure.description;
+    }
     // Without the header the configuration is rejected, and start-up stops with the start-up
     // controls left disabled.
     if (!jobConfig.headerFound) {
+        qCWarning(lcStartUp) << "job configuration rejected: no header line";
         Dialogs::message(this, kConfigError);
         setStartupControlsEnabled(false);
         return false;
     }
     // The configuration is fetched once more as bytes into a scratch file nothing reads.
     const Inet::Result configBytes = inet_->OpenURL(configAddress, Inet::Bytes);
+    logFetch(QStringLiteral("job configuration copy"), configBytes);
     if (!configBytes.ok()) {
         startFailed(configBytes.failure);
         return false;
     }
     const QString scratch = QDir::current().filePath(QStringLiteral("Last_Log.lst"));
-    platform::replaceFile(scratch, configBytes.bytes);
-    platform::clearAttributes(scratch);
-    QFile::remove(scratch);
-
-    QDir(session_.installDir).mkpath(mailbox::kTempDirName);
+    logFileFailure("writing", scratch, platform::replaceFile(scratch, configBytes.bytes));
+    removeFile(scratch);
+
+    makeDirectory(session_.installDir, mailbox::kTempDirName);
     if (!buildTree(jobConfig))
         return false;
 
@@ -217,7 +279,7 @@
         const bool receive = record.kind == jobs::Kind::Receive;
         const QString dirName = mailbox::folderDirName(record.jobCode, session_.userId);
         node->setData(0, Qt::UserRole, mailbox::folderTag(record.jobCode, session_.userId, receive));
-        QDir(session_.installDir).mkpath(dirName);
+        makeDirectory(session_.installDir, dirName);
         if (receive) {
             list6_.append(jobs::receiveListEntry(record));
         } else {
@@ -228,14 +290,16 @@
                                                                  record.jobCode + QStringLiteral(".exe"));
                 inet_->setRequestTimeout(session_.timeoutSeconds);
                 const Inet::Result archive = inet_->OpenURL(address, Inet::Bytes);
+                logFetch(QStringLiteral("program archive ") + record.jobCode, archive);
                 // A failed download ends the whole tree build, leaving the nodes built so far in
                 // the tree.
                 if (!archive.ok()) {
                     startFailed(archive.failure);
                     return false;
                 }
-                platform::replaceFile(platform::joinPath(session_.installDir, record.jobCode + QStringLiteral(".ztp")),
-                           archive.bytes);
+                const QString archivePath =
+                    platform::joinPath(session_.installDir, record.jobCode + QStringLiteral(".ztp"));
+                logFileFailure("writing", archivePath, platform::replaceFile(archivePath, archive.bytes));
             }
         }
         const int unread = mailbox::unreadCount(platform::joinPath(session_.installDir, dirName));
@@ -296,10 +360,17 @@
                                           passPhrase.toStdString(), note);
         // A DeCode result of 0 is success; any other result adds the archive name on a line of its
         // own.
-        if (result != 0)
+        if (result != 0) {
             failed += QStringLiteral("\r\n") + name;
-        platform::clearAttributes(source);
-        QFile::remove(source);
+            // The archive is removed below, so its result code is logged here. ErrToString takes
+            // the code by reference and gets a copy.
+            int32_t code = result;
+            qCWarning(lcStartUp).noquote() << "unpacking" << name << "failed: code" << result
+                                           << QString::fromStdString(control.ErrToString(code));
+        } else {
+            qCInfo(lcStartUp).noquote() << "unpacked" << name;
+        }
+        removeFile(source);
     }
     if (!failed.isEmpty())
         Dialogs::message(this, QStringLiteral("下列程式下載異常,請重新啟動本程式或聯絡系統管理者") + QStringLiteral("\r\n") + failed);
